The speech tests leave gaps in when a word can be said and what the learner is told otherwise. The "cannot be said" cases skip a missing engine and a failed engine, open just the browse drill, and never press the button for a word that could not sound, though their comment says it may be tried again. Please cover those states in both drills, including the retry. Also check that the spelling drill waits to be asked when "自动发音" is off, and which engine states survive the start deadline or are worth trying.

The test WhereWordsCannotBeSaidTheButtonSaysWhy walks a small table of speech states, opens the browse drill for each one and compares the speaker button's enabled flag and tooltip with the table. Its table holds NoEnglishVoice, StartTimedOut and CannotSound. SpeechState also has NoEngine and EngineFailed, two further reasons why the button should be disabled, and no row of the table uses them. If one of them lost its text and gave an empty tooltip, this test would still pass.

The second gap is in the comment above that test. It promises that a word that could not sound may be tried again, yet the body stops at isEnabled(). The later count of one saying for an enabled case is the automatic saying, as its own comment states. A button that is enabled but does nothing in the CannotSound state would satisfy every check in the loop. The retry is the behaviour the learner cares about, so the test has to press the button.

Third, the loop constructs a CBrowseDlg and no CSpellDlg. Both dialogs derive from CDrillDlg, which declares UpdateSpeakButton and WordShown, so they probably share the logic. But CSpellDlg overrides CanSayWord to return m_answerJudged, so its button depends on two conditions: the word must have been shown, and the engine must be usable. It is worth checking that a judged answer alone does not enable the button when there is no engine.

I keep the one table and run both drills from it, instead of copying the test for the spelling drill, because two tables of the same tooltips would drift apart. The checks on the button move into a lambda, tryButton, which takes the dialog window. It presses the button only where the row says it is enabled, since a press on a disabled control would tell me nothing about the service. The spelling step first clicks IDC_ANSWER, because before that the button is disabled for a different reason and the test would be measuring the wrong condition.

I do not know the exact wording for NoEngine and EngineFailed, and I do not want to guess it in an assertion. Their rows therefore carry a null tip, which means that any reason is accepted. For them the test requires a tooltip that is not empty and does not contain "Ctrl+P", the shortcut that belongs to the tooltip of a working button. The three rows with known texts are still compared exactly. With null tips in the table, streaming c.tip as the failure message would be unhelpful, so a SCOPED_TRACE with the state's number identifies the row instead.

Take CannotSound as an example. In the present loop the browse drill opens with autospeak set to "1", the word is said once, the button is found enabled, and said.size() is 1. With the press added, said.size() is 2 after the browse drill. The spelling drill then adds its own automatic saying and its own press, so the total is 4. I keep the running total rather than clearing the list, since the two numbers show which drill failed.

Now take NoEngine. At present nothing in the loop exercises it. With the new row, the button must be disabled with a reason in both dialogs, and said.size() must be 0 after each of them. That also confirms that the automatic saying does not call the service when there is no engine. The existing check that driver.messages() is empty stays last, so it covers both dialogs. I queue both OnDialog steps before the first DoModal, so the driver never has to accept a new step after its queue has run empty.

I considered adding Starting to the same table, because it is not a usable state either. I leave it out of the dialog cases: a drill may treat a starting engine differently from one that has failed, for example by refreshing the button later, and I would have to check that first. Its effect on CanTry is certain from the header, so I cover it there.

The spelling drill also needs a case with autospeak set to "0". The neighbouring spelling check expects two sayings after one Ctrl+P, so it probably runs with the automatic saying on. With the setting off, judging the answer must leave said empty while the button becomes enabled. Then a click gives one "six0", and Ctrl+P gives a second. This separates two things that are easy to confuse: the word being sayable, and the word being said without a request.

In the existing spelling test, the move to the next word is followed only by a check that the button is disabled. The shortcut is a separate route to the same command, and a stray Ctrl+P at that point would give the next answer away. I press it there and expect the list to remain at two "six0" entries. This follows from CanSayWord, which is false again until the new answer is judged.

The deadline test checks Starting on either side of the limit, and Ready at 60000 ms. StartState should replace only Starting, so an engine that has already reported NoEngine, EngineFailed, NoEnglishVoice or CannotSound must keep that state when asked at the deadline itself. For instance, StartState(NoEngine, 5000) is NoEngine, while StartState(Starting, 5000) is StartTimedOut. If the function began to overwrite other states, the learner would read about a slow engine when there is none.

Finally, CanTry deserves a direct test, since it expresses the retry rule that the dialog cases rely on. It is true for Ready and CannotSound and false for the other five states, including Starting. Listing all seven means that a change to the rule has to be made deliberately. None of this needs a change in the drills or the speech interface: the stand-in already accepts any state, and every value I assert comes from the existing interface or from behaviour the tests already rely on.

@@ -64,6 +64,8 @@
         SayByKey(dlg);
         EXPECT_EQ(speech.said, (Said{"six0", "six0"}));
         Click(dlg, IDC_ANSWER); // the next word: not sayable again until answered
+        SayByKey(dlg);
+        EXPECT_EQ(speech.said, (Said{"six0", "six0"}));
         EXPECT_FALSE(Control(dlg, IDC_SPEAK)->isEnabled());
         Key(dlg, Qt::Key_Escape);
     });
@@ -71,32 +73,76 @@
     dlg.DoModal();
 }
 
-// Where words cannot be said the button says why, without a box, and nothing else
-// changes; a word that could not sound may be tried again.
+// Without "自动发音" the spelling drill's shown word stays unsaid until it is asked for.
+TEST(Speech, TheSpellingDrillWaitsToBeAskedWithoutAutospeak) {
+    AppWorld world;
+    world.Ini("system", "autospeak", "0");
+    FakeSpeech speech;
+    ModalDriver driver;
+    driver.OnDialog(IDD_SPELL, [&](QWidget* dlg) {
+        Click(dlg, IDC_ANSWER); // judged (wrong): the word is shown, and not said
+        EXPECT_TRUE(speech.said.empty());
+        EXPECT_TRUE(Control(dlg, IDC_SPEAK)->isEnabled());
+        Click(dlg, IDC_SPEAK);
+        EXPECT_EQ(speech.said, Said{"six0"});
+        SayByKey(dlg);
+        EXPECT_EQ(speech.said, (Said{"six0", "six0"}));
+        Key(dlg, Qt::Key_Escape);
+    });
+    CSpellDlg dlg(world.Context());
+    dlg.DoModal();
+}
+
+// Where words cannot be said the button of either drill says why, without a box, and
+// nothing else changes; a word that could not sound may be tried again.
 TEST(Speech, WhereWordsCannotBeSaidTheButtonSaysWhy) {
     struct Case {
         SpeechState state;
-        const char* tip;
+        const char* tip; // nullptr: some reason, its wording left open
         bool enabled;
     };
     const Case cases[] = {
+        {SpeechState::NoEngine, nullptr, false},
+        {SpeechState::EngineFailed, nullptr, false},
         {SpeechState::NoEnglishVoice, "没有英语语音，无法发音", false},
         {SpeechState::StartTimedOut, "语音引擎几秒内没有启动，无法发音", false},
         {SpeechState::CannotSound, "刚才没能发出声音：没有可用的音频输出，或语音引擎出错", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        // The button of a word on screen; pressed where it is enabled.
+        const auto tryButton = [&c](QWidget* dlg) {
+            EXPECT_EQ(Control(dlg, IDC_SPEAK)->isEnabled(), c.enabled);
+            const QString tip = Control(dlg, IDC_SPEAK)->toolTip();
+            if (c.tip) {
+                EXPECT_EQ(tip, QString::fromUtf8(c.tip));
+            } else {
+                EXPECT_FALSE(tip.isEmpty());
+                EXPECT_FALSE(tip.contains("Ctrl+P"));
+            }
+            if (c.enabled)
+                Click(dlg, IDC_SPEAK);
+        };
         AppWorld world;
         world.Ini("system", "autospeak", "1");
         FakeSpeech speech(c.state);
         ModalDriver driver;
         driver.OnDialog(IDD_BROWSE, [&](QWidget* dlg) {
-            EXPECT_EQ(Control(dlg, IDC_SPEAK)->isEnabled(), c.enabled) << c.tip;
-            EXPECT_EQ(Control(dlg, IDC_SPEAK)->toolTip(), QString::fromUtf8(c.tip));
+            tryButton(dlg);
+            Key(dlg, Qt::Key_Escape);
+        });
+        driver.OnDialog(IDD_SPELL, [&](QWidget* dlg) {
+            Click(dlg, IDC_ANSWER); // judged (wrong): the word is shown
+            tryButton(dlg);
             Key(dlg, Qt::Key_Escape);
         });
         CBrowseDlg dlg(world.Context());
         dlg.DoModal();
-        EXPECT_EQ(speech.said.size(), c.enabled ? 1u : 0u) << c.tip; // the automatic saying
+        // In each drill the automatic saying, then the press.
+        EXPECT_EQ(speech.said.size(), c.enabled ? 2u : 0u);
+        CSpellDlg spell(world.Context());
+        spell.DoModal();
+        EXPECT_EQ(speech.said.size(), c.enabled ? 4u : 0u);
         EXPECT_TRUE(driver.messages().empty());
     }
 }
@@ -107,6 +153,20 @@
     EXPECT_EQ(StartState(SpeechState::Starting, kSpeechStartDeadlineMs),
               SpeechState::StartTimedOut);
     EXPECT_EQ(StartState(SpeechState::Ready, 60000), SpeechState::Ready);
+    // An engine that has given its reason keeps it past the deadline.
+    for (const SpeechState known : {SpeechState::NoEngine, SpeechState::EngineFailed,
+                                    SpeechState::NoEnglishVoice, SpeechState::CannotSound})
+        EXPECT_EQ(StartState(known, kSpeechStartDeadlineMs), known);
+}
+
+// A word is worth trying with a ready engine, or after one that could not sound.
+TEST(Speech, AWordIsTriedOnlyWhereItMaySound) {
+    EXPECT_TRUE(CanTry(SpeechState::Ready));
+    EXPECT_TRUE(CanTry(SpeechState::CannotSound));
+    for (const SpeechState state :
+         {SpeechState::Starting, SpeechState::NoEngine, SpeechState::EngineFailed,
+          SpeechState::NoEnglishVoice, SpeechState::StartTimedOut})
+        EXPECT_FALSE(CanTry(state)) << static_cast<int>(state);
 }
 
 // The desktop's own engine, where this machine has one with an English voice. It starts
